The tail fin builder repeats one position from tailFixed by hand, and it puts the fork at the origin without complaint if its entry is missing. Both positions should come from tailFixed, and an absent or partly unspecified entry should stop the build, so that a changed figure cannot silently bend the fin.

layTailRoot aims the upper root arm along the line from tailRootTop to the root's second point, G(0, 1). Its comment says tailFixed fixes that point, yet the code spells the coordinates out again as 0.122905 and 0.00677071. tailOutline does read its point from the table, but through a loop of its own that starts from a zeroed fork and overwrites it on a match. One place can therefore drift from the table, and the other hides a missing entry.

Both places need the same thing, the position of a labelled fixed point, so I want one small lookup that takes the table and the label in the terms GridFixedPoint already uses: margin, r and j. Copying the loop into layTailRoot would cure the drift but would also copy the silent zero. tailFixed is constexpr and both labels are literals, so the lookup can be consteval. A throw reached during that evaluation is a compile error, which needs no runtime handling and cannot reach a drawn fish.

A second trap is keep, which is -1 and marks a coordinate left to the construction. If the y of M(60) became keep, the present loop would give the fork a y of -1, far outside the fin. The lookup should treat such an entry as unusable and fail in the same way. Margin entries in tailFixed carry r = 0, so matching on r as well is safe as long as the call for M(60) passes 0.

With today's table nothing moves: G(0, 1) still gives (0.122905, 0.00677071) and M(60) still gives (0.175667, -0.00590309), the same double literals as before. If the y of G(0, 1) became 0.007, the arm would still aim at 0.00677071 today, whereas it would follow to 0.007 afterwards. If the M(60) entry were relabelled 61, the fork would land at (0, 0) today, whereas the build would stop afterwards. The existing fin tests should pass unchanged, and the failing cases are checked by the compiler itself.

@@ -179,11 +179,22 @@
     }
 }
 
+// The position `fixed` gives G(r, j), or M(j) when `margin` (r is then 0).
+// Looked up at compile time: a point that `fixed` lacks, or one with a
+// coordinate left to the construction, stops the build.
+consteval FinPoint fixedPosition(std::span<const GridFixedPoint> fixed, bool margin, int r, int j)
+{
+    for (const GridFixedPoint& g : fixed)
+        if (g.margin == margin && g.r == r && g.j == j && g.x != keep && g.y != keep)
+            return {g.x, g.y};
+    throw "no fixed point with both coordinates has this label";
+}
+
 void layTailRoot(RayFinSheet& f)
 {
     // The upper arm meets the top along the line to the root's second point,
     // G(0, 1), which tailFixed fixes.
-    const FinPoint second{0.122905, 0.00677071};
+    const FinPoint second = fixedPosition(tailFixed, false, 0, 1);
     const double sx = second.x - tailRootTop.x, sy = second.y - tailRootTop.y, sl = std::hypot(sx, sy);
     layTailRootArm(f, {tailRootTop.x + 0.0136 * sx / sl, tailRootTop.y + 0.0136 * sy / sl}, tailRootTop, 0,
                    tailRootTopStep);
@@ -220,10 +231,7 @@
             setPoint(marginPoint(f, 5 * (firstColumn + c)), ends[c]);
     };
     // The fork's innermost point, M(60), is one of tailFixed's.
-    FinPoint fork{};
-    for (const GridFixedPoint& g : tailFixed)
-        if (g.margin && g.j == 60)
-            fork = {g.x, g.y};
+    const FinPoint fork = fixedPosition(tailFixed, true, 0, 60);
     setPoint(marginPoint(f, 60), fork);
     trailingHalf(tailUpperTip.back(), fork, 2);
     trailingHalf(fork, tailLowerTip.front(), 12);
